When the preparation of a saved-file case fails, the case runs on against a form or folder that was never set up, so the real cause is buried under later failures. The full-disk case even carries on after it has been skipped, and a failed unmount spills over into the next case. A case should end where its preparation, its menu command or its clearing-up fails or is skipped. A refused mount or unmount should give the system's reason. A save case should also insist that there is an old file to keep. What the program is expected to do stays the same.

The cause is how Qt Test's macros work. QVERIFY, QCOMPARE and QSKIP record their result and then execute a plain return, which leaves only the function they stand in. place, choose and clear are helpers, so a failed check or a skip inside one of them hands control back to fileCase. At present fileCase does not look at the outcome. After place it takes its snapshot and chooses the menu command as if the obstacle stood there.

The full-disk case shows this most clearly. Suppose mount returns -1 with EPERM, as it does for an ordinary user. The present code skips with "mounting a tmpfs takes root", leaves m_mounted false and returns from place. fileCase then saves into an ordinary folder with free space. That save probably succeeds, so the later comparison with the expected error message would fail in a case that has already declared itself skipped. With the new lines the skip reads "cannot mount a tmpfs, which takes root: Operation not permitted", and fileCase returns right after place.

The skip text also claims more than the code knows. mount can be refused to root as well, for instance in a container without the needed capability, and then "takes root" sends the reader the wrong way. Appending strerror(errno) gives the system's own reason beside it. I keep this a skip and do not turn it into a failure for root, because a machine that forbids mounts says nothing about the program under test.

To stop the case I use QTest::currentTestFailed() after each helper call in fileCase. It reports failures but not skips, so the full-disk case needs a second condition: the obstacle is FullDisk and m_mounted is still false. Newer Qt versions have a single query that covers both outcomes, but I would have to check which Qt version the project requires, and m_mounted already records exactly this fact. Making place return bool is no better, since the bare return inside the macros does not compile in a function that returns a value.

cleanup has a related fault. If umount2 returns -1, the present QCOMPARE leaves cleanup at once, so m_mounted stays true and m_program stays alive. The next cleanup would then try to unmount a folder that probably was never a mount point, and one failure becomes two. The surviving program matters too. RunningProgram redirects the save folder through a ScopedValue, whose objects must end in the reverse order of their making. init probably assigns a fresh RunningProgram over the old one, so the old one would end first and put back the earlier folder under the new program. I therefore clear the flag and reset the program first and check the unmount afterwards.

errno needs care in both places. In cleanup, destroying the program makes many system calls, so I copy errno right after umount2 and format that copy later. For the filler file I open it in a statement of its own and only then pass errorString() to QVERIFY2. If both stood in one macro call, the order in which its arguments are evaluated would not be guaranteed, and the message could be read before the open had failed.

The save cases have one more weak spot. They keep contentOf(path()) from before the command for a later comparison. contentOf probably yields an empty array when it cannot open the file, so an old file that was never written could compare equal to one that is still missing. Requiring a non-empty array before the save closes that. The save obstacles should all place a file with content first, so the check holds today. For a load the array is empty on purpose, hence the condition on command.

At the end of the case, clear and the last choose get the same stop, and the check on saved gains a text. savedFields returns nothing both when the file cannot be opened and when the password does not open it, so the message names both possibilities. No new row is needed, because the existing rows run through all these checks and should pass as before. What I would try by hand is the full-disk row as an ordinary user, which should now give one skip and no failure.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,13 +124,18 @@
             QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner));
             break;
         case FullDisk:
-            if (mount("tmpfs", QFile::encodeName(folder()).constData(), "tmpfs", 0, "size=16k") != 0)
-                QSKIP("mounting a tmpfs takes root");
+            if (mount("tmpfs", QFile::encodeName(folder()).constData(), "tmpfs", 0, "size=16k") != 0) {
+                // With the system's reason, as some machines refuse it to root too.
+                const QByteArray refused =
+                    QByteArray("cannot mount a tmpfs, which takes root: ").append(std::strerror(errno));
+                QSKIP(refused.constData());
+            }
             m_mounted = true;
             write(path(), "previous");
             // Filled up to its last block.
             QFile file(filler());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+            QVERIFY2(opened, qPrintable(file.errorString()));
             while (file.write(QByteArray(4096, 'x')) > 0) {
             }
             break;
@@ -156,10 +163,14 @@
 
     void cleanup()
     {
-        if (m_mounted)
-            QCOMPARE(umount2(QFile::encodeName(folder()).constData(), MNT_DETACH), 0);
+        const bool unmounted = !m_mounted || umount2(QFile::encodeName(folder()).constData(), MNT_DETACH) == 0;
+        const int reason = errno;
+        // Before the check, which ends this function when it fails: the next case must neither
+        // unmount again nor start while this one's program still lives.
         m_mounted = false;
         m_program.reset();
+        const QByteArray refused = QByteArray("cannot unmount the tmpfs: ").append(std::strerror(reason));
+        QVERIFY2(unmounted, refused.constData());
     }
 
     void fileCase_data()
@@ -201,11 +212,17 @@
         m_program->form().setText(*FieldCatalogue::find(u"Edit1"), QString::fromUtf8("Kiss Anna"));
         m_program->form().setText(*FieldCatalogue::find(u"PBNumEdit2"), QStringLiteral("150000"));
         place(Obstacle(obstacle));
+        // A failed check or a skip in a helper ends only the helper, so the case ends itself here.
+        if (QTest::currentTestFailed() || (obstacle == FullDisk && !m_mounted))
+            return;
         const QStringList fields = snapshot(m_program->form());
         const QByteArray file = command == 1 ? contentOf(path()) : QByteArray();
+        QVERIFY2(command != 1 || !file.isEmpty(), "the old file, which the save must keep, is missing or empty");
         m_errorBoxes.messages.clear();
 
         choose(command);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_message, message);
         // The reason is the system's, as Qt words it in the program's language.
         const char *context = reason.startsWith("Existing") ? "QSaveFile" : "QIODevice";
@@ -223,11 +240,15 @@
 
         // The window goes on: once the obstacle is gone, a save goes through and loads back.
         clear();
+        if (QTest::currentTestFailed())
+            return;
         m_errorBoxes.messages.clear();
         choose(1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_errorBoxes.messages, QStringList());
         const std::optional<QStringList> saved = m_program->savedFields(Password);
-        QVERIFY(saved);
+        QVERIFY2(saved.has_value(), "the new file cannot be read or does not open with the password");
         QCOMPARE(*saved, fields);
     }
 };
